The date dialog is tested only well inside and just past one locked accounting period. No check covers the days at a period's two ends, or running the dialog without a period or cancelling it. An off-by-one at a month's end would let a document into the wrong period, or refuse a valid one, and go unnoticed. Please extend the date tests to cover the first and last day of a period and their outside neighbours, use without a period, cancelling, the date the dialog opens on, and last days of further months including a bad period text.

The present test locks the dialog to period 202403 and scripts one refusal, for 2 April, followed by a valid choice that comes back as 15 March. After that it calls DateInPeriod once with an empty period, and PeriodLastDay once with 202402. These checks show that the lock exists and that the message box appears. They say little about where the limits of the period lie.

The gap is easiest to see with an imagined mistake. Suppose the upper bound were compared with "less than" where "less than or equal" is meant. Then 15 March is still accepted, 2 April is still refused, and the empty period still admits 1 January 2030, so every present date check passes. Yet a user could no longer pick 31 March, which is probably one of the most used days in bookkeeping. A mistake at the first day would stay hidden in the same way.

I therefore want the dialog itself to be run on four days around one period: the day before it, its first day, its last day and the day after it. February 2024 is a good choice, because its last day is the 29th and so depends on the leap year. With period 202402 and a starting date of 10 February, choosing 29 February must make Execute return true and leave 29 February in the date. Choosing 1 March must bring up the message box, make Execute return false and leave 10 February untouched. The present lines try neither of these choices.

Each of the four days gets its own TDateForm. The scripted handler returns f->result(), and a QDialog keeps its last result code. If one form were used for all days, an accepted day could leave Accepted behind, and a later refused day might then look like a success. A new form starts with the result Rejected, so the returned code belongs to the day under test alone. I also check allUsed after every day, so that a missing message box is reported at the day where it is missing.

For the refused days I do not check where the calendar goes afterwards. The existing handler already covers the move to the last allowed day when the choice lies after the period. For a choice before the period, the dialog's declaration only says that it stays open with the period message. A check on the calendar there would rest on a guess, so I compare only the return value and the date that the caller gets back.

Filling in the form takes the same three steps each time: select a day, press OK, return the result. The sign-in tests already have a function that builds such a handler, and I follow that pattern with a small helper for the date dialog. The locked test keeps its own handler, because it makes several choices in one showing and inspects the form between them.

The dialog without a period is the other half of its contract, since the period is declared as optional. There Cancel must be enabled, and 1 January 2030 must be accepted when the dialog starts on 1 March 2024. A second run on the same form marks 5 May 2031 and is then cancelled. Execute must return false and the date must still be 1 January 2030, because the declaration promises the choice only on OK. Reusing the form is safe here, since the cancelling handler returns Rejected itself and does not read the stored result.

The check on Cancel needs some care, because the handler can report a failure only through its return code. A negative code makes Execute return false, which would look exactly like a cancelled dialog. For that reason the check belongs in the run that is expected to succeed. In the locked test I add a similar check that the calendar opens on 1 March, the date passed in, with a code of its own. Without it, a dialog that ignored the starting date would pass, because the handler selects every later date itself.

The two free functions deserve a few direct checks as well, since a failure there points at the cause faster than a failing dialog does. DateInPeriod must accept 31 March 2024 for 202403 and refuse 15 March 2023, which catches a comparison that looks at the month and forgets the year. PeriodLastDay must give 28 February for 202302 and 31 December for 202412, where a calculation through the following month has to cross into the next year. For the text "abc" it must give an invalid date, as its declaration says.

The existing checks all stay as they are, and the dialog needs no change. The file already includes the date unit and the calendar widget, so no new include is needed. The message text and the dialog caption are the ones already used in the locked test, which keeps the new scripts matched to the same dialogs.

@@ -70,6 +70,17 @@
             f->LabeledEdit2->setText(p);
             f->OkClick();
         }
+        return f->result();
+    };
+}
+
+// Picks one day in the date dialog and presses OK once.
+std::function<int(QDialog *)> pickDay(const QDate &day)
+{
+    return [day](QDialog *d) {
+        auto *f = qobject_cast<TDateForm *>(d);
+        f->MonthCalendar1->setSelectedDate(day);
+        f->OkClick();
         return f->result();
     };
 }
@@ -206,6 +217,50 @@
         }
     }
 
+    // Without a period the dialog takes any day and can be left without a choice.
+    void dateFormWithoutPeriod()
+    {
+        DialogScript script;
+        TDateForm f;
+        script.expectForm(QStringLiteral("编辑日期"), [](QDialog *d) {
+            // Checked in the run that must succeed: a cancelled one would hide the code.
+            if (!qobject_cast<TDateForm *>(d)->ButtonCancel->isEnabled())
+                return -1;
+            return pickDay(QDate(2030, 1, 1))(d);
+        });
+        QDate chosen(2024, 3, 1);
+        QVERIFY(f.Execute(chosen));
+        QCOMPARE(chosen, QDate(2030, 1, 1));
+
+        // Cancelled: the day marked in the calendar does not come back.
+        script.expectForm(QStringLiteral("编辑日期"), [](QDialog *d) {
+            qobject_cast<TDateForm *>(d)->MonthCalendar1->setSelectedDate(QDate(2031, 5, 5));
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!f.Execute(chosen));
+        QCOMPARE(chosen, QDate(2030, 1, 1));
+        QVERIFY(script.allUsed());
+    }
+
+    // The first and the last day belong to the period, the days next to them do not.
+    void dateFormPeriodEdges()
+    {
+        DialogScript script;
+        const QDate first(2024, 2, 1), last(2024, 2, 29), start(2024, 2, 10);
+        for (const QDate &day : {first.addDays(-1), first, last, last.addDays(1)}) {
+            const bool inside = day >= first && day <= last;
+            TDateForm f; // a new one each time, so that no earlier result is left in it
+            f.LockedPeriod = QStringLiteral("202402");
+            if (!inside)
+                script.expect(QStringLiteral("日期超出【帐务期间】范围,请重新输入!"), Dialogs::IdOk);
+            script.expectForm(QStringLiteral("编辑日期"), pickDay(day));
+            QDate chosen = start;
+            QCOMPARE(f.Execute(chosen), inside);
+            QCOMPARE(chosen, inside ? day : start);
+            QVERIFY(script.allUsed());
+        }
+    }
+
     void dateFormLockedPeriod()
     {
         DialogScript script;
@@ -214,6 +269,8 @@
         script.expect(QStringLiteral("日期超出【帐务期间】范围,请重新输入!"), Dialogs::IdOk);
         script.expectForm(QStringLiteral("编辑日期"), [](QDialog *d) {
             auto *f = qobject_cast<TDateForm *>(d);
+            if (f->MonthCalendar1->selectedDate() != QDate(2024, 3, 1)) // opens on the given date
+                return -3;
             // The period 202403 allows 1 to 31 March 2024. 2 April is refused with the box, and
             // the calendar moves to the last allowed day, 31 March.
             f->MonthCalendar1->setSelectedDate(QDate(2024, 4, 2));
@@ -235,9 +292,14 @@
         QVERIFY(script.allUsed());
         // An empty period sets no limit, so any date is inside it.
         QVERIFY(DateInPeriod(QDate(2030, 1, 1), QString()));
+        QVERIFY(DateInPeriod(QDate(2024, 3, 31), QStringLiteral("202403")));
+        QVERIFY(!DateInPeriod(QDate(2023, 3, 15), QStringLiteral("202403"))); // same month, other year
         // February 2024 has 29 days, so the last day is worked out from the year and is not a
         // fixed number.
         QCOMPARE(PeriodLastDay(QStringLiteral("202402")), QDate(2024, 2, 29));
+        QCOMPARE(PeriodLastDay(QStringLiteral("202302")), QDate(2023, 2, 28));
+        QCOMPARE(PeriodLastDay(QStringLiteral("202412")), QDate(2024, 12, 31));
+        QVERIFY(!PeriodLastDay(QStringLiteral("abc")).isValid());
     }
 
     void inputForm()
